The load-and-commands fuzz target runs the four finders but checks only that the count they return is not negative. The shapes a finder records could disagree with that count and go unnoticed. After each finder, have the target check that the recorded shapes match the count, are of the finder's kind, are numbered from 1, and have the right number of points for squares, triangles and segments.

The loop in LLVMFuzzerTestOneInput checks two things after each command: the working region has not moved, and result is not negative. For a finder, result is also clipped to 8 and passed to mark as coverage. The engine, however, gives a second account of the same work. LastDetections() holds the shapes drawn by the last finder that ran, each with a kind, a number and its points. Nothing in the loop compares that record with result, so an error in one of them passes as long as the count is zero or more.

Two examples show the gap. Suppose FindSquare returns 2 while the engine has recorded three squares: today 2 >= 0 holds, mark gets 2, and the loop goes on. With the new check, 3 differs from 2 and the run fails. Suppose instead that FindSquare returns 0 but leaves one circle from the preceding FindCircle in the record. The present checks accept that too, whereas the size comparison of 1 against 0 rejects it. A run that returns 2 with two squares, numbered 1 and 2 and holding four points each, passes both before and after.

I put the comparison in a helper beside the other require helpers and call it right after the negative-count check, so the conversion of the count to an unsigned size is safe. The helper switches on the command, because it needs the expected kind and number of points as well as the fact that the command is a finder. commands::IsFinder would answer only the last of these. The smoothing commands, InvertColor, Edge and Reload return from the helper at once: their result is not a number of shapes, and the record may still belong to an earlier finder.

I leave some properties out on purpose. A circle is described by its centre and radius, and the point list is documented for polygons and segments only, so I make no claim about a circle's points. I also do not check that coordinates lie inside the region or that radii lie inside the object size range. The two size limits are drawn independently and can be the wrong way round, and the documentation of Detection promises neither property. A fuzz target that aborts on something the engine never promised is worse than one that misses it.

The check rests on documented behaviour: finders return their count, shapes are numbered from 1 in the order found, and the record belongs to the last finder. What still has to be confirmed is that each finder empties the record when it finds nothing, which pictures where one finder finds shapes and the next finds none, run through the target, would show. The input layout stays as it is, so existing seeds keep their meaning, and the extra cost is one short pass over the shapes. The comment at the top of the file lists the promises checked, so it has to mention this one as well.

@@ -10,7 +10,8 @@
 // with every chunk's checksum put right, so that the changes reach past libpng's checks, which
 // the fuzzer would seldom get by itself), a failed load
 // changes nothing and says why, a successful one places the picture inside the working image
-// and keeps it as the backup, no command moves the region, and Reload brings the backup back.
+// and keeps it as the backup, no command moves the region, the shapes a finder records match
+// the count it returns, and Reload brings the backup back.
 #include "CodecLibrary.h"
 #include "Commands.h"
 #include "Common.h"
@@ -100,6 +101,41 @@
     std::string reason;
     require(codeclibrary::Read(g_file, kLoadGrey, reference, reason), "OpenCV's picture reader could not be loaded");
     require((read.picture.empty() && reference.empty()) || identical(read.picture, reference), what);
+}
+
+// The shapes a finder recorded go with the count it returned: as many of them, each of the
+// finder's own kind, numbered from 1 in order, a polygon or segment with all its points. The
+// other commands find no shapes and are passed over.
+void requireShapesMatch(const CVision& engine, commands::Command command, int count)
+{
+    Detection::Kind kind = Detection::Kind::Circle;
+    std::size_t points = 0;  // not checked for circles
+    switch (command) {
+    case commands::Command::FindCircle:
+        break;
+    case commands::Command::FindSquare:
+        kind = Detection::Kind::Square;
+        points = 4;
+        break;
+    case commands::Command::FindTriangle:
+        kind = Detection::Kind::Triangle;
+        points = 3;
+        break;
+    case commands::Command::FindLine:
+        kind = Detection::Kind::Line;
+        points = 2;
+        break;
+    default:
+        return;
+    }
+    const std::vector<Detection>& shapes = engine.LastDetections();
+    require(shapes.size() == static_cast<std::size_t>(count), "a finder's count differs from the shapes it recorded");
+    int number = 0;
+    for (const Detection& shape : shapes) {
+        require(shape.kind == kind, "a finder recorded a shape of another kind");
+        require(shape.number == ++number, "a finder's shapes are not numbered 1, 2, ...");
+        require(kind == Detection::Kind::Circle || shape.points.size() == points, "a shape has a wrong number of points");
+    }
 }
 
 // The bytes of a PNG file with the checksum of every whole chunk made right.
@@ -231,6 +267,7 @@
         const int result = commands::Run(engine, c);
         require(engine.WorkingRegion() == region, "a command moved the region");
         require(result >= 0, "a command returned a negative count");
+        requireShapesMatch(engine, c, result);
         mark(4, static_cast<int>(c), std::min(result, 8));
     }
     require(identical(engine.WorkingImage(), engine.BackupImage()), "Reload did not bring the backup back");
